The hand-laid disks in the directory tests can only hold bank files with no disk number and with zero counters in their heads. So these tests cannot show whether a listed file carries the right type, disk number or head counters, although `DiskFile` promises all three. Let a test lay out an entry's type, disk number and head counters, and check that `read_directory` gives them back for each of the six file types, along with the name and head sector. Include values that need both bytes of a word. Entries that state none of this must stay as they are.

`disk_with` builds a directory entry from a place, a name, a head sector and ranges. Everything else about the entry is fixed. The byte at offset 12 is always `DiskBankFile`, nothing there writes the byte at offset 13, and the head is cleared before only its ranges are filled in. An `Entry` therefore has no way to describe a voice file, a file from the second disk of a set, or a head that announces any banks, voices or sample blocks.

That matters because `DiskFile` has fields for exactly these things: `type` is the low byte of the type word, `diskNumber` is its high byte, and `headCounters` holds the three counters at `FileHeadCountersOffset`. On a disk where each entry is a bank file with zeros elsewhere, a reader that swapped the two bytes of the type word would be noticed only if a test looked at the type or the disk number, and a reader that left the counters at zero could not be noticed at all. The layout has to vary before a check on these fields means anything.

I extend `Entry` instead of writing bytes over a finished image inside the new test. Patching the image would repeat the arithmetic for entry and head offsets that `disk_with` already does. The new members go last and have default initializers, namely `DiskBankFile`, 0 and three zeros, so an initializer that stops after the ranges still compiles and describes the same disk. A second builder function for typed entries would only split the layout over two places.

In the builder, the type word becomes one `put_word` at offset 12, with the type in the low byte and the disk number shifted into the high byte. This matches how the head sector is written at offset 14 on the next line. For a default entry it writes 2 and then 0, which is the type byte of today with an explicit zero after it. The counters are three consecutive words from offset 1018, so the last one occupies bytes 1022 and 1023 and ends exactly with the 1024-byte sector. They are written after the ranges, and an entry whose head lies off the disk skips them because the loop has already moved on.

Take the entry "SEQUENCE" with type `DiskSequenceFile` and disk number 255. Under the present lines it cannot be expressed, and an entry of that name gets 2 at offset 12, a bank file. Under the new lines bytes 12 and 13 hold 4 and 255, so the test expects `type` to be `DiskSequenceFile` and `diskNumber` to be 255. The value 255 also catches a high byte that is read as signed, which would give -1.

The entry "FULL" announces the counters 2, 9 and 320. Today its head would hold zeros at 1018 whatever the test intended. With the new lines the third word holds 64 and then 1, so a reader that took only the low byte would report 64 and fail. Likewise the head sectors from 700 upwards need both bytes of their word, which a small sector such as 2 does not.

The header says that banks and voices come in either order, and it describes `headCounters` as the head's own counters, so I expect them as they stand on the disk and not sorted into a fixed order. One entry has the larger number first and another has it second, which pins that down. I give the full file a range of 400 sectors so that its content has room for the 320 sample blocks it announces. The header ties counter mismatches to reading content, so this is probably not needed for listing, but the test should not depend on it.

The comparison runs over the same `Entry` values that laid out the disk, so expectation and layout cannot drift apart, and `SCOPED_TRACE` names the entry that fails. The name "VOICES FIRST" fills all 12 characters, which checks a name with no trailing blanks to remove. I leave `loadable_disk_file` out, because its comment does not say which types it accepts, and an expectation there would be a guess. The comment that opens the tests also has to mention the type words and counters, since it describes what is laid out by hand.

@@ -1,5 +1,6 @@
-// The directory and the file heads' ranges, laid out by hand sector by sector: empty entries
-// between files, ranges up to the disk's last sector and past it, the head inside its own range.
+// The directory and the file heads' ranges and counters, laid out by hand sector by sector: empty
+// entries between files, every file type with its disk number, ranges up to the disk's last sector
+// and past it, the head inside its own range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
     const char* name;
     int headSector;
     std::vector<std::pair<int, int>> ranges; // first and last sector of each
+    DiskFileType type = DiskBankFile;
+    int diskNumber = 0;
+    int counters[3] = {}; // the head's words at FileHeadCountersOffset
 };
 
 void put_word(uint8_t* at, int value) {
@@ -41,7 +45,7 @@
         uint8_t* at = sectors + DiskSectorSize + size_t(entry.place - 1) * DirectoryEntrySize;
         memset(at, ' ', DiskNameLength);
         memcpy(at, entry.name, strlen(entry.name));
-        at[12] = DiskBankFile;
+        put_word(at + 12, entry.type | entry.diskNumber << 8);
         put_word(at + 14, entry.headSector);
         if (entry.headSector >= DiskSectors) continue;
         mark_used(entry.headSector);
@@ -51,6 +55,8 @@
             put_word(head + 4 * r, entry.ranges[r].first);
             put_word(head + 4 * r + 2, entry.ranges[r].second);
         }
+        for (int i = 0; i < 3; ++i)
+            put_word(head + FileHeadCountersOffset + 2 * i, entry.counters[i]);
     }
     return disk;
 }
@@ -89,6 +95,33 @@
     EXPECT_EQ(places, (std::vector<int>{1, 3, 40, 64}));
     EXPECT_EQ(blocks, (std::vector<int>{2, 1, 2, 1}));
     EXPECT_EQ(disk.freeSectors, DiskSectors - 6); // the system's two and the four heads
+}
+
+// What the directory tells of a file besides its blocks: both bytes of the type word, the head
+// sector, and the head's counters in the order they stand there.
+TEST(DiskDirectory, TypeDiskNumberAndCountersAreReadAsLaidOut) {
+    const std::vector<Entry> entries = {
+        {1, "FULL", 2, {{100, 499}}, DiskFullFile, 0, {2, 9, 320}},
+        {2, "VOICE", 700, {{500, 509}}, DiskVoiceFile, 1, {0, 5, 6}},
+        {3, "VOICES FIRST", 701, {{510, 519}}, DiskBankFile, 2, {7, 1, 6}},
+        {4, "EFFECT", 702, {{520, 520}}, DiskEffectFile},
+        {5, "SEQUENCE", 703, {{521, 522}}, DiskSequenceFile, 255},
+        {6, "PROGRAM", 704, {{523, 523}}, DiskProgramFile, 3},
+    };
+    FzDisk disk = disk_with(entries);
+    ASSERT_EQ(read_directory(disk).kind, DiskError::None);
+    ASSERT_EQ(disk.files.size(), entries.size());
+    for (size_t f = 0; f < entries.size(); ++f) {
+        const Entry& laid = entries[f];
+        const DiskFile& file = disk.files[f];
+        SCOPED_TRACE(laid.name);
+        EXPECT_EQ(file.name, laid.name);
+        EXPECT_EQ(file.type, laid.type);
+        EXPECT_EQ(file.diskNumber, laid.diskNumber);
+        EXPECT_EQ(file.headSector, laid.headSector);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(file.headCounters[i], laid.counters[i]) << "counter " << i;
+    }
 }
 
 // One file's head: its ranges as read, or the fault where the walk stops.
